A register can miss being classified as an I/O register because of fan-out order. When a tri-state bus reaches several pins, the assignments of one pin decide the answer. An IO buffer counts only if its first reader is a tri-state bus. A pin next to the register loses its own assignments when it also drives another pin.

Make the pin search honour the I/O-register and PCI assignments on every pin reached in these ways. Registers recognised today must stay recognised. Newly recognised ones will no longer be offered for inference. Debug output should name each matching pin.

The pin search works in three stages. It gathers candidate output terminals into m_in, m_out and m_oe, passes each through resolve, and reads the assignments on the result. The last stage scans its lists in full and accepts any single match. The two stages before it, however, narrow what it gets to see, and they do so by fan-out position.

The first narrowing is in resolve. It walks the fan-outs of a candidate and returns the output terminal of the first gate that accept takes, provided that gate has an output term 0. One candidate therefore always becomes exactly one terminal. If a tri-state bus feeds two pins, the second pin is never looked at, and which pin is second depends only on the order in which the fan-outs are kept.

The second narrowing is in gather_candidates. For an IO buffer it calls get_first_fanout and gives up unless that reader sits on a tri-state bus. A buffer whose first reader is ordinary logic and whose second reader is the bus contributes nothing, although the register does reach the bus and its pins.

The third is a side effect of resolve replacing the candidate. A pin that is next to the register is stored as itself, but if it also has an accepted pin among its fan-outs, the loop in pin_search overwrites it with that other pin. For m_in the accepted kind is a bidirectional pin, so an input pin that feeds both the register and a bidirectional pin has its own input-register assignment ignored.

None of this fits the documented meaning of opt_dff_is_io_register, which is that the user binds the register to a pin by an option on a pin it drives or is fed by. The user sets an assignment on a particular pin and has no control over the connection order. A missed match is also not harmless, because a register that is not seen as an I/O register is offered for inference and may be absorbed, so it can no longer sit at the pin.

Take a register that drives the data input of an IO buffer, whose only reader is a tri-state bus. The bus feeds output pin A, which has no assignment, and then bidirectional pin B, which has ACF_OUTPUT_REGISTER on. Today m_out holds the bus, resolve turns it into A, the option lookup on A is false, and the search answers false. If B comes before A, the same design answers true. With the new lines m_out becomes A followed by B, the lookup on B succeeds, and the answer is true in either order.

For the input side, take an input pin with ACF_INPUT_REGISTER on that feeds the register's data and also a bidirectional pin without assignments. Today m_in starts with the input pin and ends with the bidirectional pin, so the result is false. With the new lines m_in holds both, and the input pin's own option makes the result true.

I make resolve work on a whole list: it takes the candidates and returns the pins they stand for. A candidate that is itself a pin is always kept, and then each accepted fan-out gate adds its output terminal. The result goes through push_unique, so a pin reached over two buses appears once, and an accepted gate without an output term 0 is dropped just as it is passed over today.

A smaller variant would keep resolve as it is and make it prefer a fan-out pin that has an assignment. That would mix the option lookup into the walk and would need to know which option matters for which list, which is what test_candidates already decides. Another variant would drop the candidate lists and add pins directly while gathering. I keep the separate stages because an output-enable register can drive many buffers on one bus, and collecting the bus once avoids walking its fan-outs for each buffer.

In gather_candidates the choice between m_oe and m_out depends only on which buffer input the register drives, so it can be made once before the loop over the buffer's readers. Each reader that is a tri-state bus then goes into that list. A buffer without an output terminal is still skipped, and a buffer without readers simply has an empty loop, so the protection against reading a missing first fan-out stays.

The filters in test_candidates lose their purpose. They exist because resolve could hand back a bus that reached no suitable pin. Now such a bus yields no entry at all, and what remains is either a pin stored directly by gather_candidates or one taken by accept. I remove the three checks together with the comment about unresolved buses, and pin_in_or_bidir has no other use among the lines I touch, so it goes too. The condition in pin_search that resolves an m_oe entry only when it is a bus is also redundant, because gather_candidates puts only bus outputs there.

The change can only turn a false answer into true. The pin that resolve picks today is among the pins it returns afterwards, the first bus behind a buffer is among all of its buses, and a direct pin is always kept. Since one match is enough, every register the search recognises now stays recognised. The visible difference for callers is the newly recognised registers: opt_dff_can_be_used_to_infer refuses them when they are named, and opt_dff_is_io_register_or_has_sync_sec_disallowed answers true for them.

Debug output changes slightly as well. The message texts stay, but a bus with two matching pins now yields a line for each, while a pin reached through two buses is reported once per matching option instead of once per bus. The cost grows from stopping at the first accepted fan-out to walking the whole chain of each candidate. That remains linear in those fan-outs apart from the duplicate scan, which should stay cheap because a register rarely reaches many pins.

Tests should pin down a bus with an unassigned pin and an assigned one, connected in both orders, for the output, output-enable and input sides. They should also cover a buffer whose first reader is a logic gate and whose second is a bus, and an input pin that also feeds a bidirectional pin. Two negative cases belong beside them: a bus that reaches no pin, and a bus whose pins all lack the options, both still answering false. A PCI assignment on the second pin of a bus deserves its own row, since it counts for both m_out and m_in.

@@ -2,9 +2,11 @@
 //
 // The I/O-register test gathers three candidate lists of pin-side output
 // terminals (input, output, output enable), resolves each candidate through
-// tri-state buses to the pin it reaches, and reads the assignments on the
-// pins. Candidates are kept in small vectors without repeats, in the order
-// met. Fixed faults against the literal rules: a register with no instance
+// tri-state buses to every pin it reaches, and reads the assignments on the
+// pins. One matching pin is enough, so the answer does not depend on the
+// order in which fan-outs were connected. Candidates and pins are kept in
+// small vectors without repeats, in the order met.
+// Fixed faults against the literal rules: a register with no instance
 // name anywhere is classified by its pin neighbours only (it used to be an
 // internal error, yet registers made by the library are unnamed), and an IO
 // buffer without fan-out is skipped (its first fan-out used to be read
@@ -42,32 +44,38 @@
   vec.push_back(t);
 }
 
-// These two predicates are passed to resolve and to the pin filters in test_candidates.
+// Passed to resolve for the output and output-enable candidates.
 bool pin_out_or_bidir(const CDB_SGATE_NODE* g) { return kavu_is_a_output_pin(g) || kavu_is_a_bidir_pin(g); }
-bool pin_in_or_bidir(const CDB_SGATE_NODE* g) { return kavu_is_a_input_pin(g) || kavu_is_a_bidir_pin(g); }
-
-// The first output terminal of the first fan-out gate that `accept` takes;
-// the candidate itself when there is none.
+
+// The pins that the candidates stand for, without repeats: a candidate that
+// is a pin itself, and the first output terminal of every fan-out gate that
+// `accept` takes. A bus that reaches no such gate leaves no entry.
 template <class F>
-CDB_SGATE_OTERM* resolve(CDB_SGATE_OTERM* cand, F&& accept) {
-  // Only the first fan-out gate that is accepted and has an output term 0 counts. An accepted gate
-  // without an output term does not stop the search.
-  for (CDB_SGATE_ITERM* t : cand->fanouts()) {
-    CDB_SGATE_NODE* g = t->get_my_node();
-    if (accept(g) && g->get_output_term(0)) return g->get_output_term(0);
-  }
-  return cand;
-}
-
-// m_in holds the register's data source. m_out holds pins or buses fed by the register's data
-// output. m_oe holds buses reached through an IO buffer's output-enable input.
+std::vector<CDB_SGATE_OTERM*> resolve(const std::vector<CDB_SGATE_OTERM*>& cands, F&& accept) {
+  std::vector<CDB_SGATE_OTERM*> pins;
+  for (CDB_SGATE_OTERM* cand : cands) {
+    // A pin next to the register keeps its say even when it drives another pin.
+    if (kavu_is_a_pin(cand->get_my_node())) push_unique(pins, cand);
+    // push_unique drops an accepted gate without an output term 0, and a pin already reached
+    // through another candidate.
+    for (CDB_SGATE_ITERM* t : cand->fanouts()) {
+      CDB_SGATE_NODE* g = t->get_my_node();
+      if (accept(g)) push_unique(pins, g->get_output_term(0));
+    }
+  }
+  return pins;
+}
+
+// As gathered, m_in holds the register's data source, m_out holds pins or buses fed by the
+// register's data output, and m_oe holds buses reached through an IO buffer's output-enable input.
+// Once pin_search has resolved them, all three lists hold pins and no buses.
 struct IO_CANDIDATES {
   std::vector<CDB_SGATE_OTERM*> m_in, m_out, m_oe;
 };
 
 // The data source is a candidate only when it is a tri-state bus or an input pin. Then each
 // fan-out of the output is sorted by kind: an output pin goes straight into m_out, and an IO
-// buffer contributes the bus it feeds.
+// buffer contributes every tri-state bus it feeds.
 void gather_candidates(CDB_SGATE_NODE* dff, CDB_SGATE_OTERM* out, IO_CANDIDATES& c) {
   CDB_SGATE_ITERM* data = kavu_get_dff_data(dff);
   if (data && cdb_is_connected(data) && !data->is_vcc_or_gnd() && data->get_source()) {
@@ -81,15 +89,15 @@
       push_unique(c.m_out, g->get_output_term(0));
     } else if (kavu_is_a_io_buffer(g)) {
       const CDB_SGATE_OTERM* buf_out = g->get_output_term(0);
-      const CDB_SGATE_ITERM* first = buf_out ? buf_out->get_first_fanout() : nullptr;
-      // Only the buffer's first fan-out is examined. If that fan-out is not a tri-state bus, the
-      // buffer adds nothing.
-      if (!first || !kavu_is_a_tribus(first->get_my_node())) continue;
-      CDB_SGATE_OTERM* bus_out = first->get_my_node()->get_output_term(0);
-      // The list is chosen by which buffer input the register drives: the OE input puts the bus in
-      // m_oe, and any other input puts it in m_out.
-      if (t == g->get_input_term(CDB_IO_BUF_OE)) push_unique(c.m_oe, bus_out);
-      else push_unique(c.m_out, bus_out);
+      if (!buf_out) continue;
+      // The list is chosen by which buffer input the register drives: the OE input puts the buses
+      // in m_oe, and any other input puts them in m_out.
+      std::vector<CDB_SGATE_OTERM*>& buses = t == g->get_input_term(CDB_IO_BUF_OE) ? c.m_oe : c.m_out;
+      // Other readers of the buffer, wherever they stand in the chain, do not hide a bus.
+      for (CDB_SGATE_ITERM* reader : buf_out->fanouts()) {
+        CDB_SGATE_NODE* bus = reader->get_my_node();
+        if (kavu_is_a_tribus(bus)) push_unique(buses, bus->get_output_term(0));
+      }
     }
   }
 }
@@ -103,16 +111,12 @@
     kavu_debug(format, reg.c_str(), t->get_my_node()->get_debug_name().c_str());
   };
   for (const CDB_SGATE_OTERM* t : c.m_oe) {
-    // A candidate that resolve could not carry to an output or bidirectional pin, such as a bus
-    // left as itself, is ignored here.
-    if (!pin_out_or_bidir(t->get_my_node())) continue;
     if (option_on(t->get_instance_name(), ACF_OUTPUT_ENABLE_REGISTER)) {
       result = true;
       line("  DFF UID %s is OE reg for bidir %s", t);
     }
   }
   for (const CDB_SGATE_OTERM* t : c.m_out) {
-    if (!pin_out_or_bidir(t->get_my_node())) continue;
     if (option_on(t->get_instance_name(), ACF_OUTPUT_REGISTER)) {
       result = true;
       line("  DFF UID %s is OUTPUT reg for bidir %s", t);
@@ -125,7 +129,6 @@
     }
   }
   for (const CDB_SGATE_OTERM* t : c.m_in) {
-    if (!pin_in_or_bidir(t->get_my_node())) continue;
     if (option_on(t->get_instance_name(), ACF_INPUT_REGISTER)) {
       result = true;
       line("  DFF UID %s is INPUT reg for bidir %s", t);
@@ -138,16 +141,14 @@
   return result;
 }
 
-// Steps must run in this order: gather, resolve, then test. OE candidates are resolved only when
-// they are bus outputs. Input candidates resolve only toward bidirectional pins, because a direct
-// input pin was already stored as itself.
+// Steps must run in this order: gather, resolve, then test, which expects pins only. Input
+// candidates resolve only toward bidirectional pins, because a direct input pin stands for itself.
 bool pin_search(CDB_SGATE_NODE* dff, CDB_SGATE_OTERM* out) {
   IO_CANDIDATES c;
   gather_candidates(dff, out, c);
-  for (CDB_SGATE_OTERM*& t : c.m_oe)
-    if (kavu_is_a_tribus(t->get_my_node())) t = resolve(t, pin_out_or_bidir);
-  for (CDB_SGATE_OTERM*& t : c.m_out) t = resolve(t, pin_out_or_bidir);
-  for (CDB_SGATE_OTERM*& t : c.m_in) t = resolve(t, kavu_is_a_bidir_pin);
+  c.m_oe = resolve(c.m_oe, pin_out_or_bidir);
+  c.m_out = resolve(c.m_out, pin_out_or_bidir);
+  c.m_in = resolve(c.m_in, kavu_is_a_bidir_pin);
   return test_candidates(dff, c);
 }
 
